When more days are ticked in the holiday editor than a stored holiday list can hold, Save, Save as and the button that stores the attendance holidays silently drop the last days of the year. The operator still sees them ticked and has no reason to doubt the result. A store that cannot keep every ticked day should be refused instead. The message should say how many days are ticked, how many fit, from which date on there is no room, and how the ticks are spread over the months. A refused store must leave the list that the text export writes unchanged.

The table in this editor has a flag for each day of twelve months, but the list that gets stored is shorter. `BuildHolidayList` takes the set flags in month and day order, stops at 120 pairs and returns the number of pairs it took. `BuildListFromTable` ignores that return value. If more than 120 days are ticked, the rest vanish between the table and `m_holidayList`, and nothing in this path notices.

This limit is not far-fetched. Someone who ticks every Saturday and Sunday already uses at least 104 days, so 17 further holidays are enough to pass it. The days that fall out are always the latest in the year, so the end of December goes first. The operator would probably discover that only when the date arrives.

Take January to April ticked in full in a year with a 28-day February. That is 31 + 28 + 31 + 30 = 120 days, and the list holds them all. Now tick 1 May as well. Under the present lines `BuildHolidayList` fills its 120 pairs up to 30 April and returns 120, and `OnSave` passes that list to `WriteHolidays`. No message says that 1 May is missing, and its button is still ticked because the buttons are not changed by the store.

With the new lines the same 121 ticks make `OnSave` stop before `BuildListFromTable`. The operator reads that the holidays are not saved, that 121 days are ticked while a list holds only 120, and that the days from 05-01 on have no place in it. The last line gives "01: 31, 02: 28, 03: 31, 04: 30, 05: 1". With exactly 120 ticks the two counts are equal, no message appears, and the store goes on as it does now.

I prefer refusing to storing a shortened list with a warning. A warning after the fact leaves the stored holidays wrong, and the operator would have to repair them. A question whether to go on anyway would offer a choice that hardly anybody wants, because which days are lost depends only on their place in the calendar. Refusing costs nothing: the ticks stay in the table, and the operator can untick some days and store again.

For the limit I compare the number of set flags with what `BuildHolidayList` returns for a scratch list. I could write 120 as a constant here, but then the capacity would be stated in two places and could drift apart. Using the function's own answer means that the check and the conversion cannot disagree. The scratch list also matters for another reason: `m_holidayList` must not receive the shortened list, since the text export writes that member.

The check belongs before `BuildListFromTable`, but it needs the ticks of the month on screen, which live only in the buttons until `ReadMonthFromForm` runs. So each of the three handlers reads the form first, then checks the table, then builds the list. `BuildListFromTable` no longer reads the form itself, because its callers have just done so. It keeps its signature, and its comment now says what has to happen first. The description at the top of the file needs the same correction, since it says that this function takes the ticks back.

I also considered having `BuildListFromTable` report the result itself. It is declared `void` in the class, so that would mean changing the declaration for something that only these handlers need. A function in the unnamed namespace that takes the table and the first line of the message does the job without touching the class. It also keeps the wording of the refusal in one place for the three stores.

The message needs more than the two counts. The grid shows one month at a time, so an operator who is told only that there are too many days would have to page through twelve months to find out where they are. The first day without room tells what would be lost, and the counts by month tell where there are many ticks to reconsider. Months without a tick are left out of that line to keep it short.

`FirstHolidayLeftOut` walks the table in month and day order, because that is the order in which `BuildHolidayList` takes the flags. It skips as many set flags as the list took and names the next one. With 120 taken in the example, the flag it reaches is 1 May. If there were no further flag it would return an empty text, but the caller asks only when the ticked count is larger than the number taken.

In `OnSaveAs` I keep the check after the file dialog. Asking for a path that is then not used is a small annoyance, but reading the form earlier would let a cancelled dialog change the table, and a cancel should have no effect. When the table is too full, the handler returns before `SaveHolidayDatabase`, so no ".hol" file is written at the chosen path. The refusal opens with the same "Holidays not saved." that a failed write uses here, so both read alike.

For the attendance holidays the check comes first in the handler, before the folder is read from the profile. Day files for some of the ticked days would be as misleading as a shortened list, so the whole action stops. The operator then gets the refusal alone. Its first line says "Attendance holidays not saved.", which tells this store apart from the access holidays.

One side effect deserves a thought. A refused store has already moved the shown month's ticks into the table. That is harmless, since a successful store does the same, and it means those ticks are safe in the table while the operator goes to another month to untick something. A list loaded from the store cannot trigger the refusal by itself, because it has at most 120 pairs and each pair sets at most one flag. Whether the write in `OnSave` succeeds is a separate matter, and I leave it alone.

A test can tick days through `DayCell`, change months, and record messages with `SetMessageSink`. It should pin that 120 ticked days are stored without a message, and that one more day makes each of the three stores show exactly one message and store nothing. It should check that the message gives 121, 120 and the first date without room, that a text export after the refusal still writes the earlier list, and that unticking one day lets the next Save through. A cancelled Save as with 121 ticks should show nothing.

@@ -1,9 +1,11 @@
 /*
  * Edits holiday flags, kept by month and day without a year, on a calendar of toggle buttons.
  * ShowMonth copies the table's flags to the buttons, ReadMonthFromForm takes the shown month's
- * ticks back, and BuildListFromTable does that and then turns the table into m_holidayList, the
- * form the store and the files take. Ticks therefore live only in the buttons until one of those
- * two runs. The chosen year sets the weekday positions and the year of the attendance calls.
+ * ticks back, and BuildListFromTable turns the table into m_holidayList, the form the store and
+ * the files take. Ticks therefore live only in the buttons until ReadMonthFromForm runs. The list
+ * is shorter than the table: a store of more ticked days than it holds is refused, so that no day
+ * is dropped unseen. The chosen year sets the weekday positions and the year of the attendance
+ * calls.
  */
 #include "access/holiday/holiday_editor.h"
 
@@ -37,6 +39,59 @@
 const wxColour kHolidayColour(0, 255, 0);
 const wxColour kWorkdayColour(125, 125, 125);
 constexpr int kFirstYearBack = 7;
+
+// The holidays of one month, 1 to 12.
+int CountHolidays(const HolidayTable& table, int month) {
+  int count = 0;
+  for (const bool holiday : table[size_t(month - 1)])
+    if (holiday) ++count;
+  return count;
+}
+
+// "01: 10, 02: 9": the number of holidays of each month that has any.
+wxString HolidaysByMonth(const HolidayTable& table) {
+  wxString text;
+  for (int month = 1; month <= kHolidayMonths; ++month) {
+    const int count = CountHolidays(table, month);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += wxString::Format("%02d: %d", month, count);
+  }
+  return text;
+}
+
+// The first holiday ("month-day") that a list of `taken` pairs has no room for. The walk goes in
+// month and day order, as BuildHolidayList takes the flags. Empty when the list has them all.
+wxString FirstHolidayLeftOut(const HolidayTable& table, int taken) {
+  int before = 0;
+  for (int month = 1; month <= kHolidayMonths; ++month) {
+    for (int day = 1; day <= kHolidayDays; ++day) {
+      if (!table[size_t(month - 1)][size_t(day - 1)]) continue;
+      if (before == taken) return wxString::Format("%02d-%02d", month, day);
+      ++before;
+    }
+  }
+  return wxString();
+}
+
+// Whether a holiday list holds every holiday of the table. When it does not, a message that starts
+// with `refusal` tells how many there are, how many fit and where they are; the caller then stores
+// nothing.
+bool CheckHolidaysFit(const HolidayTable& table, const wxString& refusal) {
+  int ticked = 0;
+  for (int month = 1; month <= kHolidayMonths; ++month) ticked += CountHolidays(table, month);
+  // A scratch list: the number of pairs taken is the limit, and the editor's own list stays as it is.
+  HolidayList scratch{};
+  const int taken = BuildHolidayList(table, scratch);
+  if (taken >= ticked) return true;
+  AfxMessageBox(refusal + "\n" +
+                    wxString::Format("%d days are ticked, but a holiday list holds only %d; "
+                                     "the days from %s on have no place in it.\n",
+                                     ticked, taken, FirstHolidayLeftOut(table, taken)) +
+                    "Ticked days by month: " + HolidaysByMonth(table),
+                MB_OK | MB_ICONERROR);
+  return false;
+}
 
 }  // namespace
 
@@ -189,8 +244,8 @@
 }
 
 void CHolidayEdit::BuildListFromTable() {
-  // Without this step the ticks of the month on screen would be missing from the list.
-  ReadMonthFromForm();
+  // The caller has run ReadMonthFromForm, without which the ticks of the month on screen would be
+  // missing, and CheckHolidaysFit, without which the last days of the year could be.
   BuildHolidayList(m_holidayTable, m_holidayList);
 }
 
@@ -214,6 +269,9 @@
 }
 
 void CHolidayEdit::OnSave(wxCommandEvent&) {
+  ReadMonthFromForm();
+  // A refused store leaves m_holidayList, which the text export writes, as it was.
+  if (!CheckHolidaysFit(m_holidayTable, "Holidays not saved.")) return;
   BuildListFromTable();
   m_context.store->WriteHolidays(m_holidayList);
 }
@@ -221,8 +279,11 @@
 void CHolidayEdit::OnSaveAs(wxCommandEvent&) {
   const wxString path = m_context.chooseFile(this, {true, "*.hol", "hol", "Holiday Database(*.hol)|*.hol"});
   if (path.empty()) return;
-  // Done only once a path is chosen, so a cancelled dialog leaves m_holidayList, which the text
-  // export writes, as it was.
+  // Done only once a path is chosen, so a cancelled dialog leaves the table and m_holidayList, which
+  // the text export writes, as they were. With too many days no file is written and the list stays
+  // as it was too.
+  ReadMonthFromForm();
+  if (!CheckHolidaysFit(m_holidayTable, "Holidays not saved.")) return;
   BuildListFromTable();
   TextFormError error;
   if (!SaveHolidayDatabase(m_holidayList, path, error))
@@ -239,7 +300,11 @@
 }
 
 void CHolidayEdit::OnSaveDutyHolidays(wxCommandEvent&) {
-  // The attendance holidays come from the same grid and list as the access holidays.
+  // The attendance holidays come from the same grid and list as the access holidays, and the list
+  // has the same limit. Checked before anything else, so that no day files are made for a part of
+  // the ticked days.
+  ReadMonthFromForm();
+  if (!CheckHolidaysFit(m_holidayTable, "Attendance holidays not saved.")) return;
   BuildListFromTable();
   const wxString folder = AppProfile().GetProfileString("Files", "Server");
   TextFormError error;
